The three benchmarks in the check benchmark program each repeat the same scaffolding. They fetch the cloned year group and skip when there is no test server, fill in and install the rule settings for year group 1612 and reset them by hand at the end, and average their sums over the iterations with the same arithmetic. A new benchmark has to copy all of this, and one forgotten reset leaves the rule engine pointing at a dead local object. Please state each of these steps once. Counter names, skip message, rule settings and reported figures should stay as they are.

The three functions BM_SammelSchuelerCheck, BM_EinSchuelerValenzen and BM_FHRNeuberechnung measure different things, but they open and close in nearly the same way. Each calls jahrgang, tests bereit, calls SkipWithError with "no test server" and returns. Each then builds a local TFixedRuleSettings, sets Jahrgang to 1612 and passes its address to setRuleSettings. Each passes nullptr to setRuleSettings at or just before its end. What a benchmark actually measures has to be picked out from between these repeated lines.

The rule settings are the part I care about most. setRuleSettings takes a pointer and does not own the object behind it, so the pointer must be cleared before the local variable regeln goes out of scope. Today that depends on a separate statement at the bottom of each function. I see no path in these lines that misses it, because the skip for a missing server returns before the settings are installed. The risk comes with the next early return that somebody writes after the installation.

An object whose constructor installs the settings and whose destructor clears them fits this exactly. RegelnImEinsatz holds the TFixedRuleSettings as a member, so the settings live exactly as long as the object that installed them. Every way out of the function then clears the pointer, including a return added later. Copying has to be forbidden, because the destructor of a copy would clear the pointer while the first object is still in use.

The three functions do not use identical settings, and I want to keep that difference. The two check benchmarks set Heute to 1 September 2018, whereas BM_FHRNeuberechnung leaves it invalid, which the settings class takes to mean the current date. For year group 1612 the date probably decides nothing, since the rule that uses it applies to year groups whose last two digits are above 18. A refactoring should still not settle that question silently, so the date is a constructor argument that defaults to an invalid QDate.

The year number is different. All three functions use 1612, and the example year group has that number, so I put it in the constructor rather than making it a second argument. An argument with only one possible value would bring back a small piece of the repetition.

For the start of each function I want a single call that either returns a usable year group or reports the skip. bereiterJahrgang takes the benchmark state and the number of pupils, returns the pointer when bereit is true, and otherwise calls SkipWithError and returns nullptr. The caller still needs its own return, because a helper cannot leave the benchmark function for it. That leaves a two-line null check at each use, which is short and hard to get wrong.

I considered putting the test inside jahrgang itself. I prefer to leave that function alone: it hands out a year group by size and has no reason to know about a benchmark state. A thin function on top of it keeps fetching separate from reporting. The message text stays exactly as it is, so anyone who filters benchmark output for it still finds it.

The third repetition is the averaging. BM_SammelSchuelerCheck stores the iteration count in n and divides by it four times, twice with a further division by 1e6. The other two functions write double(state.iterations()) inline and also divide by 1e6. I use two small functions, jeLauf for a sum divided by the number of iterations and msJeLauf for nanoseconds turned into milliseconds per iteration. The unit conversion then stands in one place and the counter lines say what they report.

Google Benchmark could also do the division itself through a counter flag that averages over the iterations. That would cover the plain averages, but the values per pupil and the milliseconds would still need their own arithmetic, and the file would then mix two conventions. Plain functions returning double cover all of these counters in the same way.

Take a collective check with three iterations, 88 pupils, 5280 statements and 6,000,000,000 nanoseconds in the rule engine. At present stmts_per_pupil is 5280 / 3 / 88, which is 20, and rule_ms is 6,000,000,000 / 3 / 1e6, which is 2000. With the helpers, jeLauf gives 1760 and dividing by 88 gives 20 again, while msJeLauf gives 2000. The divisions happen in the same order, so these counters are identical to the last bit.

One counter has its divisions in a different order. ms_per_pupil currently divides by the iterations, then by the pupils, then by 1e6, whereas the new expression divides by 1e6 before the pupils. With one iteration, 88 pupils and 880,000,000 nanoseconds, both give 10. For less convenient numbers the last bit of the double may differ, which is far below the noise of any time measurement. The guard for zero pupils stays in front of the division, so that case still reports 0.0.

The moment of the reset shifts slightly. Today the pointer is cleared before the local data modules are destroyed; afterwards it is cleared after them, because regeln is declared before them and so is destroyed later. I consider this the safer order, since a module that consulted the settings while closing would still find the ones it ran with. In BM_EinSchuelerValenzen the final DELETE on valenzen also runs while the settings are installed, but it is a plain SQL statement that does not involve the rule engine.

In BM_EinSchuelerValenzen I keep the settings object where the installation stands now, after the loop that prepares the second valences, and do not move it up to the start. The order of setup remains the same, and the settings are in place before TCheckDM is constructed and OpenJahrgang is called. The counters rule_share and wall_per_rule are ratios of two sums and need no average, so they remain untouched.

There is no unit test for a benchmark program, so the check is to build it and run it in both situations. Without a configured server, all three benchmarks should be skipped with "no test server". With one, the counter names should be the same as before, pupils should match the requested size, and the statement counts should agree with a run of the present code. The times themselves vary from run to run, so they can only be compared roughly.

@@ -65,17 +65,53 @@
     return j.get();
 }
 
+// the year group with that many pupils; null without a test server, the
+// benchmark is then marked as skipped and has only to return
+GrosserJahrgang* bereiterJahrgang(benchmark::State& state, int anzahl)
+{
+    GrosserJahrgang* j = jahrgang(anzahl);
+    if (j->bereit)
+        return j;
+    state.SkipWithError("no test server");
+    return nullptr;
+}
+
+// The rule settings of the example year group, installed while the object
+// lives; without a day the rules take the current date.
+class RegelnImEinsatz {
+public:
+    explicit RegelnImEinsatz(QDate heute = QDate())
+    {
+        m_regeln.Jahrgang = 1612;
+        m_regeln.Heute = heute;
+        setRuleSettings(&m_regeln);
+    }
+    ~RegelnImEinsatz() { setRuleSettings(nullptr); }
+    RegelnImEinsatz(const RegelnImEinsatz&) = delete;
+    RegelnImEinsatz& operator=(const RegelnImEinsatz&) = delete;
+
+private:
+    TFixedRuleSettings m_regeln;
+};
+
+// a sum over all iterations as the average of one
+double jeLauf(const benchmark::State& state, long long summe)
+{
+    return double(summe) / double(state.iterations());
+}
+
+// nanoseconds over all iterations as milliseconds of one
+double msJeLauf(const benchmark::State& state, long long ns)
+{
+    return jeLauf(state, ns) / 1e6;
+}
+
 void BM_SammelSchuelerCheck(benchmark::State& state)
 {
-    GrosserJahrgang* j = jahrgang(int(state.range(0)));
-    if (!j->bereit) {
-        state.SkipWithError("no test server");
+    GrosserJahrgang* j = bereiterJahrgang(state, int(state.range(0)));
+    if (!j)
         return;
-    }
-    TFixedRuleSettings regeln;
-    regeln.Jahrgang = 1612;
-    regeln.Heute = QDate(2018, 9, 1);
-    setRuleSettings(&regeln);
+    RegelnImEinsatz regeln(QDate(2018, 9, 1));
     RecordingCheckContext& ctx = j->ctx;
     const bool valenzen = state.range(2) != 0;
     if (state.range(1) > zpZulassung && !j->zugelassen) {
@@ -103,15 +139,13 @@
         sqlNs += dm.SqlNanosekunden();
         pupils = dm.Daten().schueler.anzahl();
     }
-    const double n = double(state.iterations());
     state.counters["pupils"] = pupils;
-    state.counters["stmts_per_pupil"] = pupils > 0 ? double(statements) / n / pupils : 0.0;
-    state.counters["prepared"] = double(vorbereitet) / n;
-    state.counters["rule_ms"] = double(regelNs) / n / 1e6;
-    state.counters["sql_ms"] = double(sqlNs) / n / 1e6;
+    state.counters["stmts_per_pupil"] = pupils > 0 ? jeLauf(state, statements) / pupils : 0.0;
+    state.counters["prepared"] = jeLauf(state, vorbereitet);
+    state.counters["rule_ms"] = msJeLauf(state, regelNs);
+    state.counters["sql_ms"] = msJeLauf(state, sqlNs);
     state.counters["rule_share"] = gesamtNs > 0 ? double(regelNs) / double(gesamtNs) : 0.0;
     state.counters["wall_per_rule"] = regelNs > 0 ? double(gesamtNs) / double(regelNs) : 0.0;
-    setRuleSettings(nullptr);
 }
 
 // One 2016 pupil of the example (12001) whose courses outside the exam
@@ -119,11 +153,9 @@
 // time point 11 (every number of counted courses, as the program does).
 void BM_EinSchuelerValenzen(benchmark::State& state)
 {
-    GrosserJahrgang* j = jahrgang(88);
-    if (!j->bereit) {
-        state.SkipWithError("no test server");
+    GrosserJahrgang* j = bereiterJahrgang(state, 88);
+    if (!j)
         return;
-    }
     // the pupil's courses of the qualification phase outside its exam subjects
     // and the second subject each gets: four over the four half-years (16
     // half-year courses), two more over the first two (20)
@@ -151,10 +183,7 @@
         }
         halbjahre += z.halbjahre;
     }
-    TFixedRuleSettings regeln;
-    regeln.Jahrgang = 1612;
-    regeln.Heute = QDate(2018, 9, 1);
-    setRuleSettings(&regeln);
+    RegelnImEinsatz regeln(QDate(2018, 9, 1));
     j->ctx.zeitpunkt = zpSem1;
     TCheckDM dm(j->ctx);
     dm.OpenJahrgang();
@@ -165,8 +194,7 @@
         regelNs += dm.RegelNanosekunden();
     }
     state.counters["halfyear_courses"] = halbjahre;
-    state.counters["rule_ms"] = double(regelNs) / double(state.iterations()) / 1e6;
-    setRuleSettings(nullptr);
+    state.counters["rule_ms"] = msJeLauf(state, regelNs);
     q.exec(QStringLiteral("DELETE FROM valenzen WHERE SortKey LIKE 'bench%'"));
 }
 
@@ -193,14 +221,10 @@
 // The Fachhochschulreife of every pupil recalculated in one unit of work.
 void BM_FHRNeuberechnung(benchmark::State& state)
 {
-    GrosserJahrgang* j = jahrgang(int(state.range(0)));
-    if (!j->bereit) {
-        state.SkipWithError("no test server");
+    GrosserJahrgang* j = bereiterJahrgang(state, int(state.range(0)));
+    if (!j)
         return;
-    }
-    TFixedRuleSettings regeln;
-    regeln.Jahrgang = 1612;
-    setRuleSettings(&regeln);
+    RegelnImEinsatz regeln;
     BenchDMContext ctx(j->ctx.db);
     TDM dm(ctx);
     dm.OpenTables();
@@ -215,8 +239,7 @@
         ns += t.nsecsElapsed();
     }
     state.counters["pupils"] = pupils;
-    state.counters["ms_per_pupil"] = pupils > 0 ? double(ns) / double(state.iterations()) / pupils / 1e6 : 0.0;
-    setRuleSettings(nullptr);
+    state.counters["ms_per_pupil"] = pupils > 0 ? msJeLauf(state, ns) / pupils : 0.0;
 }
 
 } // namespace
